Applying a style preset changes the screen transition's easing, time and slide distance, but highlight, focus and press feedback keeps the previous speed, so the Fantasy and DarkSciFi menus respond alike. Each preset with its own look should also set HighlightSpeed, replacing the style's value, so its motion feels consistent.

FPresetLook carries three motion values, SlideDistance, TransitionEasing and TransitionTime, and ApplyPreset copies them into the style. HighlightSpeed, which controls how fast highlight, focus and press amounts follow their targets, is not among the copied values. A preset therefore gives screens their own pace, while the controls on those screens keep whatever speed the style had before. Fantasy takes 0.32 seconds for a transition and DarkSciFi takes 0.2, yet a button highlight moves equally fast in both.

The natural place for the value is FPresetLook itself, because ApplyPreset already treats that struct as the list of what a preset overwrites. I could compute the speed from TransitionTime inside ApplyPreset instead, but that would tie two values that a designer may want to tune separately, and it would hide the number from the preset tables. I still use the transition times as a guide. 14 for Clean, 17 for DarkSciFi and Minimal, and 10 for Fantasy keep speed multiplied by transition time between 3.2 and 3.4, so quicker screens also get quicker highlights.

Take a style whose HighlightSpeed is 14. Applying Fantasy today gives it a TransitionTime of 0.32 and leaves the speed at 14; with the new value the speed becomes 10. Applying DarkSciFi to the same style gives 17 instead of 14. A style tuned by hand to 25 ends up at 14 after Clean, so that adjustment is lost, just as a hand-set TransitionTime already is. Custom has no look of its own, so it keeps the style's speed.

The looks are filled in by position, and TransitionTime and HighlightSpeed are neighbouring floats, so swapping them would compile without complaint. I put the speed last in both the struct and the tables, and I give easing, time and speed their own line in each look so that the order is easy to check. A test should pin down the speed for each of the four presets, check that Custom leaves a hand-set speed alone, and check that applying Custom after a preset keeps the preset's speed. Any existing check that expects the speed to survive a preset would need review.

@@ -42,6 +42,8 @@
 		float SlideDistance;
 		ETalmerEasing TransitionEasing;
 		float TransitionTime;
+		// Chosen to suit TransitionTime: a look with quick screens also has quick highlights.
+		float HighlightSpeed;
 	};
 
 	// Returns null for a preset without a look of its own, Custom included, which tells
@@ -53,19 +55,23 @@
 		static const FPresetLook Clean = {
 			Hex(TEXT("EEF1F5"), 0.97f), Hex(TEXT("FFFFFF"), 0.96f), Hex(TEXT("DCE5F2"), 0.98f), FLinearColor(0.f, 0.f, 0.f, 0.12f),
 			Hex(TEXT("2F6FED"), 1.f), Hex(TEXT("FFFFFF"), 1.f), Hex(TEXT("141922"), 1.f), Hex(TEXT("566070"), 1.f),
-			Hex(TEXT("D23B3B"), 1.f), Hex(TEXT("0E131B"), 0.45f), 110, 140, TEXT("Bold"), 10.f, 30.f, ETalmerEasing::EaseOut, 0.24f};
+			Hex(TEXT("D23B3B"), 1.f), Hex(TEXT("0E131B"), 0.45f), 110, 140, TEXT("Bold"), 10.f, 30.f,
+			ETalmerEasing::EaseOut, 0.24f, 14.f};
 		static const FPresetLook DarkSciFi = {
 			Hex(TEXT("04080E"), 0.95f), Hex(TEXT("08131E"), 0.9f), Hex(TEXT("0F2A3D"), 0.95f), Hex(TEXT("3FD2FF"), 0.2f),
 			Hex(TEXT("2EE6FF"), 1.f), Hex(TEXT("021319"), 1.f), Hex(TEXT("E4FAFF"), 1.f), Hex(TEXT("7AA3B3"), 1.f),
-			Hex(TEXT("FF4D6D"), 1.f), Hex(TEXT("010409"), 0.7f), 420, 320, TEXT("Regular"), 4.f, 18.f, ETalmerEasing::Exponential, 0.2f};
+			Hex(TEXT("FF4D6D"), 1.f), Hex(TEXT("010409"), 0.7f), 420, 320, TEXT("Regular"), 4.f, 18.f,
+			ETalmerEasing::Exponential, 0.2f, 17.f};
 		static const FPresetLook Fantasy = {
 			Hex(TEXT("130D07"), 0.95f), Hex(TEXT("231910"), 0.9f), Hex(TEXT("3B2A17"), 0.95f), Hex(TEXT("D9B26F"), 0.24f),
 			Hex(TEXT("D9A441"), 1.f), Hex(TEXT("1A1006"), 1.f), Hex(TEXT("F4E8CF"), 1.f), Hex(TEXT("B39C78"), 1.f),
-			Hex(TEXT("C8452F"), 1.f), Hex(TEXT("0A0603"), 0.65f), 60, 200, TEXT("Bold"), 8.f, 40.f, ETalmerEasing::Back, 0.32f};
+			Hex(TEXT("C8452F"), 1.f), Hex(TEXT("0A0603"), 0.65f), 60, 200, TEXT("Bold"), 8.f, 40.f,
+			ETalmerEasing::Back, 0.32f, 10.f};
 		static const FPresetLook Minimal = {
 			Hex(TEXT("000000"), 0.9f), FLinearColor(1.f, 1.f, 1.f, 0.04f), FLinearColor(1.f, 1.f, 1.f, 0.1f), FLinearColor(1.f, 1.f, 1.f, 0.08f),
 			Hex(TEXT("FFFFFF"), 1.f), Hex(TEXT("000000"), 1.f), Hex(TEXT("FFFFFF"), 1.f), Hex(TEXT("8C8C8C"), 1.f),
-			Hex(TEXT("FF5A5A"), 1.f), Hex(TEXT("000000"), 0.72f), 300, 200, TEXT("Light"), 0.f, 0.f, ETalmerEasing::EaseInOut, 0.2f};
+			Hex(TEXT("FF5A5A"), 1.f), Hex(TEXT("000000"), 0.72f), 300, 200, TEXT("Light"), 0.f, 0.f,
+			ETalmerEasing::EaseInOut, 0.2f, 17.f};
 
 		switch (Preset)
 		{
@@ -143,6 +149,7 @@
 		SlideDistance = Look->SlideDistance;
 		TransitionEasing = Look->TransitionEasing;
 		TransitionTime = Look->TransitionTime;
+		HighlightSpeed = Look->HighlightSpeed;
 	}
 	// The preset is now part of the values: applying it again on a copy must change nothing.
 	Preset = ETalmerStylePreset::Custom;
